Some names, such as Coal and Wheat, belong to both an item and a block. Looking one up finds the item, so the block cannot be asked for by name. "Coal Block" should mean the block, while plain names keep their present meaning.

`ItemKindNamed` folds the typed name, tries the item definitions, and reaches the block names only when no definition matches. `Enums::ItemType` and `BlockType` both have `Coal`, `Wheat` and `WheatSeeds`, and the catalogue probably gives those items the same names. "Coal" therefore returns the item before the block loop starts. "Coal Block" does not help today: it folds to "coalblock", the loop compares that with "coal", and the result is `std::nullopt`. The debug give command and the item commands both rely on this lookup, so neither can name the coal block.

Searching blocks before items would only move the problem, because the item would become unreachable and existing scripts that give "Coal" would get something else. A separate argument for the wanted kind would need a new declaration and a change in each caller. Accepting the word "block" after a block's name fits what people type and leaves the signature alone. I put the comparison in a small helper, `NamesBlock`, which accepts the folded block name either alone or followed by "block". Because `Folded` has already dropped case, spaces and underscores, "coal_block" and "CoalBlock" work too.

With the new comparison, "Coal Block" still passes the item definitions without a match, unless a definition itself has that name, and then yields `ItemKind{Enums::ItemType::Block, BlockType::Coal}`. "Coal" still stops at the item. "Stone Block", which finds nothing today, becomes another way to say "Stone". `IsKnownItem` still guards the result, so "Air Block" is refused just as "Air" is. The bare word "block" would need a block type with an empty name to match, so it still finds nothing.

A test should pin down that "Coal" gives the item and "Coal Block" the block, with "coal_block" agreeing. It should also check that "Stone" and "Stone Block" give the same kind, and that "Air Block" and "Block" give none. The comment at the top describes the lookup order, so it should mention the optional word as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed name into an item kind and puts a stack of that kind into the inventories. The
  * name is folded to one spelling and looked up among the item definitions first and the block
- * names second. The kind found then steers the search for a slot, and a name that matches nothing
- * ends the work before any slot is touched.
+ * names second. A block's name may be followed by the word "block", which reaches a block that
+ * shares its plain name with an item. The kind found then steers the search for a slot, and a name
+ * that matches nothing ends the work before any slot is touched.
  */
 #include "app/ItemGiving.h"
 
@@ -29,6 +30,13 @@
     return folded;
 }
 
+// Whether a folded name means this block type: the type's own name, alone or followed by "block".
+// The longer form is for names that an item has too: "Coal" finds the item, "Coal Block" the block.
+bool NamesBlock(std::string_view wanted, BlockType type) {
+    const std::string blockName = Folded(BlockTypeName(type));
+    return wanted == blockName || wanted == blockName + "block";
+}
+
 }  // namespace
 
 std::optional<ItemKind> ItemKindNamed(const ItemDatabase& items, std::string_view name) {
@@ -46,8 +54,7 @@
     }
     for (int32_t value = 0; value < BlockTypeCount; value++) {
         const auto type = static_cast<BlockType>(value);
-        if (Folded(BlockTypeName(type)) == wanted &&
-            items.IsKnownItem(Enums::ItemType::Block, type)) {
+        if (NamesBlock(wanted, type) && items.IsKnownItem(Enums::ItemType::Block, type)) {
             return ItemKind{Enums::ItemType::Block, type};
         }
     }
